The test that kills a settings writer at random moments can pass without testing anything. If the writer's calls fail, if it crashes by itself, or if it is killed before it has replaced the file once, the untouched starting file still counts as a success. Each round should count only when the writer has really replaced the file and was still running when it was killed.

Each of the 300 rounds forks a child that calls WriteProfileString in an endless loop. The parent sleeps for rng() % 4000 microseconds, sends SIGKILL, reaps the child and compares the file with first, versions[0] and versions[1]. Two things are lost on the way. The child ignores the bool that WriteProfileString returns, and the parent passes nullptr to waitpid, so it never learns how the child ended. Because first is an accepted result, a file that was never replaced looks the same as one that survived a kill.

Suppose WriteProfileString returns false on every call in the child. The child spins, the parent kills it, now equals first, and all 300 rounds pass. Or suppose one write takes 10 milliseconds on slow storage. The delay is at most 3999 microseconds, so a child can be killed before its first replacement in every round, and the test is green again. A child that dies of a segmentation fault also goes unnoticed as long as the file happens to be whole.

Counting the rounds in which the content changed and requiring at least one would catch the first case, but on slow storage it would fail for reasons of timing alone. A longer delay only moves that limit. I prefer to let the child say when it is working: it sends one byte through a pipe after its first successful write, and the random delay starts only once the parent has that byte. A failed write makes the child exit with 1. With the always-false example, the write end of the pipe then closes, read returns 0 and round 0 fails. With the 10 millisecond write, the parent waits for that write and then kills the child somewhere in the later ones.

The parent has to close its own copy of the write end before it reads, otherwise a child that exits early would leave it blocked. It also reaps the child before any new assertion on the outcome, so a failing round leaves no writer running. The wait status must show death by SIGKILL, which catches both a crash and a write that fails after the byte was sent. Once the byte has arrived, first can no longer be a correct content, so only the two versions remain acceptable.

The cost is that a kill no longer lands in a round's first write. That seems acceptable, since the following writes make the same call and alternate between 20000 and 25000 characters, so old and new content still differ. A first write that hangs would now block the test instead of being killed, which at least does not pass silently. The rounds also now require that whatever a killed writer leaves behind does not stop the next one from writing. That is probably already so, because WriteProfileString is meant to fail only for unusable files or text. The comment above the test has to describe the new starting point of the delay.

@@ -284,7 +284,8 @@
 
 // A writer killed at any moment leaves the old file or the new one, whole:
 // a child rewrites the file in a loop, alternating two versions, and is
-// killed after a random delay, a few hundred times.
+// killed a random delay after its first write is done, a few hundred times.
+// A child that fails to write, or ends in any other way, fails the test.
 TEST(SettingsDamageTest, WriterKilledAtAnyMomentLeavesAWholeFile) {
   ScratchDir dir;
   const std::string ini = dir / "MELVAR.INI";
@@ -302,16 +303,32 @@
   const unsigned seed = rng();
   rng.seed(seed);
   for (int round = 0; round < 300; ++round) {
+    int ready[2];  // the child sends one byte after its first write
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int i = 0;; i ^= 1) WriteProfileString(ini, "Big", "v", std::string(20000 + 5000 * i, "bc"[i]));
+      ::close(ready[0]);
+      bool reported = false;
+      for (int i = 0;; i ^= 1) {
+        if (!WriteProfileString(ini, "Big", "v", std::string(20000 + 5000 * i, "bc"[i]))) ::_exit(1);
+        if (!reported && ::write(ready[1], "w", 1) != 1) ::_exit(1);
+        reported = true;
+      }
     }
+    ::close(ready[1]);  // so that the read ends when the child does
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
     ::usleep(static_cast<useconds_t>(rng() % 4000));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(got, 1) << "round " << round << ": the first write failed";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << " (seed " << seed << "): wait status " << status;
     const std::string now = ReadFile(ini);
-    ASSERT_TRUE(now == first || now == versions[0] || now == versions[1])
+    ASSERT_TRUE(now == versions[0] || now == versions[1])
         << "round " << round << " (seed " << seed << "): " << now.size() << " bytes";
   }
 }
